Tidy the way the reminder store reads and writes its file. Today `load()` has two separate paths for a damaged file, one for a path that cannot be read and one for content that is no use, and each calls the damage handling itself. `save()` mixes the steps of writing with the decision about what to report, and the conversion of the path for the file system is spelled out in both directions. Damage should be handled in one place, and loading and saving should read as short decisions. Results, log texts and file permissions must stay as they are.

`load()` currently learns about damage in two ways. `contentOf` returns an empty optional when the path is no regular file or when `readTextFile` reports an error, and `load()` turns that into a call of `handleDamage` with a fixed sentence and an early return. If there is content, `readReminders` returns a `ReminderDocument` whose `damage` member may be non-empty, and `load()` calls `handleDamage` a second time from there. Both branches mean the same thing to the store, namely that the file as a whole is of no use.

The cause is that `contentOf` uses a type that can say that something failed but not why. The reason is therefore supplied by the caller, far from the checks that establish it. `ReminderDocument` already has a place for exactly this information: its `damage` text says why the file is of no use and is empty when there is nothing wrong. So I do not need a new result type, only a helper that returns the existing one for every state of the path.

That helper is `documentAt`. It returns an empty document when the path does not exist, the result of `readReminders` when the file can be read, and otherwise a document with no reminders, a `leftOut` of 0 and the damage text "it is no file that can be read". `load()` then makes one call and has one check of `document.damage`. The check for existence has to come first, because `isFile()` is also false for a missing path, and a first start without a reminders file must not be logged as damage.

I considered keeping `contentOf` and only merging the two calls inside `load()`, for example with a local damage string that either branch fills. That would leave the optional, the string and the document alive side by side, and `load()` would still need to know about all three. Replacing `contentOf` removes the intermediate state altogether. I also do not want to move the file access into `readReminders`, because that function takes bytes, which is a good boundary for the JSON translation.

Take a directory at the reminders path as an example. Under the present lines `exists` is true, `isFile()` is false, `contentOf` returns `std::nullopt`, and `load()` calls `handleDamage("it is no file that can be read")` and returns an empty vector. Under the new lines `documentAt` skips the read and returns a document with that same sentence as its `damage`, so the shared check calls `handleDamage` with the same text. The one difference is that `load()` no longer returns immediately. Since the document holds no reminders and counts 0 entries as left out, whatever `load()` does with them afterwards has nothing to work on.

An empty regular file is the opposite case. It is readable, so both versions pass an empty `QByteArray` to `readReminders`, which by its contract treats empty content as holding nothing and not as damage. The new helper must not confuse this with the failure case, and it does not, because it looks at `file.error` and never at whether the text is empty.

In `save()` the awkward part is the `error` variable, which is assigned from `makePrivateDirectory`, tested, perhaps assigned again from `replaceTextFile`, and tested once more. I move those two steps into `writeReminders`, which returns the directory error at once or else the result of the replacement. `save()` keeps what belongs to the store: the `keptInPlace` check, and one report if there is an error. The order matters and stays the same, because the directory has to exist before the file can be replaced in it, and the `ownerOnly` mode still goes to `replaceTextFile`.

For a concrete failure, suppose that `makePrivateDirectory` returns `permission_denied`. Today the first `if (!error)` is skipped and the second `if (error)` reports the path followed by the system's message. With the helper, the same error code is returned before `replaceTextFile` is reached, and `save()` reports it with the same text. If the directory succeeds and the replacement fails, the code from the replacement is returned instead. In both cases there is one error to report, so the existing comment above the report stays true.

Reading and writing each contain `QFile::encodeName(path).toStdString()`. The two must agree, since otherwise a name with characters outside ASCII could be read from one place and written to another. A small `nativePath` function gives that conversion one home. I leave `path.toStdString()` in the log lines alone, because it serves a different purpose: it produces UTF-8 text for a reader, whereas `encodeName` produces the name for the file system.

`handleDamage` has a smaller detour of the same kind. It builds `fate` as a `QString` and converts the result back when it composes the log line. Building it as a `std::string` converts only the new path, and the wording is identical: a file set aside as `/tmp/r.json.damaged-1` still gives "it is kept as /tmp/r.json.damaged-1". The assignment to `keptInPlace` is not touched, so a file that cannot be moved still blocks later saves.

Since all new functions are local to this source file, the public interface of `ReminderStore` does not change, and the calls to `save` with one, several or no reminders keep working. Tests should pin down the outcomes that now share a path: a missing file yields nothing and no log line, while a directory and unusable content each yield one damage line with its own reason. A save into a directory that cannot be created should give one report and no exception. Some of this is probably covered by the existing store tests, which already save to a damaged and to an unwritable store.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace voltmere {
@@ -25,16 +28,38 @@
 
 constexpr mode_t ownerOnly = 0600;
 
-/// What the file holds, or nothing when it is no file that can be read.
-std::optional<QByteArray> contentOf(const QString& path)
+/// The path in the encoding of the file system.
+std::filesystem::path nativePath(const QString& path)
 {
-    // A directory or another path that is no regular file gives nothing, and so does a read error;
-    // load treats both as damage.
-    if (!QFileInfo(path).isFile()) {
-        return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+/// What the file says: nothing when it is missing, and damage when it is no file that can be read.
+ReminderDocument documentAt(const QString& path)
+{
+    // Only a path that does not exist at all means no reminders; anything else there that cannot
+    // be read is damage.
+    if (!QFileInfo::exists(path)) {
+        return {};
     }
-    const TextFile file = readTextFile(QFile::encodeName(path).toStdString());
-    return file.error ? std::nullopt : std::optional(QByteArray::fromStdString(file.text));
+    // A directory or another path that is no regular file is as unreadable as a read error.
+    if (QFileInfo(path).isFile()) {
+        const TextFile file = readTextFile(nativePath(path));
+        if (!file.error) {
+            return readReminders(QByteArray::fromStdString(file.text));
+        }
+    }
+    return {.reminders = {}, .leftOut = 0, .damage = "it is no file that can be read"};
+}
+
+/// Replaces the file's content, and makes its directory first where that is missing.
+std::error_code writeReminders(const QString& path, const std::vector<Reminder>& reminders)
+{
+    const std::filesystem::path file = nativePath(path);
+    if (const std::error_code error = makePrivateDirectory(file.parent_path())) {
+        return error;
+    }
+    return replaceTextFile(file, reminderJson(reminders).toStdString(), ownerOnly);
 }
 
 } // namespace
@@ -47,17 +72,7 @@
 
 std::vector<Reminder> ReminderStore::load()
 {
-    // Only a path that does not exist at all means no reminders; anything else there that cannot
-    // be read is damage.
-    if (!QFileInfo::exists(path)) {
-        return {};
-    }
-    const std::optional<QByteArray> content = contentOf(path);
-    if (!content) {
-        handleDamage("it is no file that can be read");
-        return {};
-    }
-    const ReminderDocument document = readReminders(*content);
+    const ReminderDocument document = documentAt(path);
     if (!document.damage.isEmpty()) {
         handleDamage(document.damage);
     }
@@ -76,13 +91,8 @@
     if (keptInPlace) {
         return;
     }
-    const std::filesystem::path file = QFile::encodeName(path).toStdString();
     // An error from either step is reported once, with the path and the system's message.
-    std::error_code error = makePrivateDirectory(file.parent_path());
-    if (!error) {
-        error = replaceTextFile(file, reminderJson(reminders).toStdString(), ownerOnly);
-    }
-    if (error) {
+    if (const std::error_code error = writeReminders(path, reminders)) {
         log.report("reminders cannot be saved, so they end with the program",
                    path.toStdString() + ": " + error.message());
     }
@@ -93,10 +103,10 @@
     const std::optional<QString> keptAs = setAside(path);
     // Set only when setAside gives no new name, which turns every later save into nothing.
     keptInPlace = !keptAs;
-    const QString fate = keptAs
-        ? "it is kept as " + *keptAs
+    const std::string fate = keptAs
+        ? "it is kept as " + keptAs->toStdString()
         : "it cannot be moved, so reminders end with the program until it is mended or removed";
-    log.report("the reminders file " + path.toStdString() + " is damaged; " + fate.toStdString(),
+    log.report("the reminders file " + path.toStdString() + " is damaged; " + fate,
                damage.toStdString());
 }
 
